The ReachablePlacement tests leave parts of its contract unpinned. In the table, a window is pulled in from the right and top edges, but not from the left, the bottom or a corner. No window there is too large in just one direction. The table's screens all have Top 0 and no negative Left, so centring that ignores a screen's own position would pass. Please cover these cases, and check that the larger share picks the screen whichever is listed first. A placement already brought onto a screen should also stay put when it is checked again.

ReachablePlacement promises that a placement is moved and shrunk as little as needed to lie within one screen: the one it overlaps most, or the first when it is off all of them. The table test states exact results for this, so it is the place where a wrong pixel shows. The test over extreme values asks only that the result fits somewhere, which is a much weaker demand. Whatever the table leaves out is therefore hardly pinned at all.

The first gap is in the edges. The table has a window over the right edge, which moves from Left 1800 to 1520, and one over the top edge, which moves from Top -50 to 0. The left and bottom edges have no counterpart. A fault that sent a window over the bottom edge to Top 0 instead of just far enough up would still satisfy the fit check. On Panel, a placement of {100, 900, 400, 300} ends at 1200, which is past 1040, so the expected result is {100, 740, 400, 300}. A corner case then requires both corrections at once.

The second gap is size. The case that is larger than the screen is too large in both directions and comes back as the whole of Panel. It cannot tell whether the two axes are handled separately. With {10, 10, 100000, 300}, only the width has to give way, so I expect {0, 10, 1920, 300}: Left becomes 0 because the full width leaves no room, while Top and Height stay. The mirrored case, which is too tall, keeps its Left and Width.

The third gap concerns the screen's own position. The comment above the table works out centring on Panel as 760 and 370, and Panel starts at 0, 0. Adding the screen's Left and Top therefore changes nothing, and forgetting them would go unnoticed. The extreme-value test already has a screen at -1280, -200 with size 1280 by 1024, but it is written as a literal there. I name it as a constant next to Panel and Monitor, so both tests use the same screen and its extent is explained once.

For that screen, a window of 400 by 300 that is off every screen must land at Left -1280 + 440 = -840 and Top -200 + 362 = 162. Without the offsets the result would be 440 and 362, which the new row rejects. Both differences, 880 and 724, are even, so the expectation does not depend on how a half pixel is rounded. The rows for its top and bottom edges do the same for clamping: Top -300 becomes -200, and Top 700 becomes 524, because the screen ends at 824.

The fourth gap is the choice of screen. The existing row with Left 1800 has its larger part on Monitor, which is also the last in its list. Code that simply took the last screen touched would pass that row. I want a small separate test that runs the same placements against Panel and Monitor in both orders. At Left 1719 the window has 201 columns on Panel and 199 on Monitor, so it must go to 1520. At Left 1721 the shares are reversed, and it must go to 1920. The values 1521 and 1919 leave a single column on the other screen.

I deliberately leave out Left 1720, where each screen has 200 columns. The header says that the most overlapped screen wins, but it does not say what happens on a tie. Fixing an answer in a test would turn an accident of the implementation into a promise. For the same reason I add no row in which an unusable screen comes before a usable one and the window is off both, because the wording about the first screen leaves that open.

The last property is stability. If a placement already lies wholly on a screen, nothing needs to be moved or shrunk, so a second call must return the same value. This matters for a window that is saved where it was placed and then opened again, because any drift would add up from one start to the next. The check costs one more call per case. It also holds for the row without a usable screen, since there the placement comes back unchanged both times.

In the extreme-value test I add the same second call beside the fit check and leave that check as it is. The two screens there share only the line at x 0, so a placement that fits on one has no overlap with the other, and the choice cannot flip. The failure text starts with "again", so that a failed second call is not confused with a failed first one.

I considered putting everything into the extreme-value loop by computing the expected result there. That would mean writing the algorithm a second time inside the test, and a shared mistake would then pass unseen. Literal rows with worked numbers are easier to check by hand and match how the table is already written. Only tests change, and the expected values follow from the header's description and from the rows that already hold.

@@ -24,6 +24,9 @@
 // It starts at 1920, just where Panel ends, so a window can lie across both. One at Left 1800 with
 // Width 400 has 120 columns on Panel and 280 here.
 constexpr TScreenArea Monitor{1920, 0, 1280, 1024};
+// A monitor to the left of Panel and set higher. It covers x from -1280 to 0 and y from -200 to
+// 824, so neither of its coordinates starts at 0.
+constexpr TScreenArea LeftMonitor{-1280, -200, 1280, 1024};
 
 // Left and Top are widened to 64 bits before the size is added, so that Max + Max gives a true sum
 // and not an overflow. Touching the far edge counts as fitting. The checks on Width and Height are
@@ -40,9 +43,12 @@
 // Pulling in keeps the size: 1800 + 400 passes 1920, so Left becomes 1920 - 400 = 1520. Centring
 // on Panel gives (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370, the pair that recurs in the
 // table.
+// Centring on LeftMonitor has to add the screen's own position: -1280 + (1280 - 400) / 2 = -840
+// and -200 + (1024 - 300) / 2 = 162.
 TEST(ReachablePlacement, MovesAndShrinksOnlyAsFarAsNeeded) {
     const std::vector<TScreenArea> one = {Panel};
     const std::vector<TScreenArea> two = {Panel, Monitor};
+    const std::vector<TScreenArea> left = {LeftMonitor, Panel};
     struct TCase {
         const char* Name;
         // Null selects the list named none below.
@@ -56,6 +62,22 @@
         {"over the right edge: pulled in", &one, {1800, 100, 400, 300}, {1520, 100, 400, 300}},
         {"over the top edge: pulled down", &one, {100, -50, 400, 300}, {100, 0, 400, 300}},
         {"mostly on the second: moved onto it", &two, {1800, 100, 400, 300}, {1920, 100, 400, 300}},
+        {"over the left edge: pulled in", &one, {-50, 100, 400, 300}, {0, 100, 400, 300}},
+        {"over the bottom edge: pulled up", &one, {100, 900, 400, 300}, {100, 740, 400, 300}},
+        {"over a corner: pulled in both ways", &one, {1800, 900, 400, 300}, {1520, 740, 400, 300}},
+        // Each direction is handled on its own: the one that fits keeps its position and size.
+        {"only too wide: Top and Height kept", &one, {10, 10, 100000, 300}, {0, 10, 1920, 300}},
+        {"only too tall: Left and Width kept", &one, {10, 10, 400, 100000}, {10, 0, 400, 1040}},
+        // The same rules on a screen whose corner is not at 0, 0.
+        {"on the left screen: stays", &left, {-1000, -100, 400, 300}, {-1000, -100, 400, 300}},
+        {"over the left screen's top", &left, {-1000, -300, 400, 300}, {-1000, -200, 400, 300}},
+        {"over the left screen's bottom", &left, {-1000, 700, 400, 300}, {-1000, 524, 400, 300}},
+        {"mostly on the left: moved onto it", &left, {-300, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"mostly on Panel: moved onto it", &left, {-100, 100, 400, 300}, {0, 100, 400, 300}},
+        {"off every screen: centred on the left one, listed first",
+         &left,
+         {9000, 9000, 400, 300},
+         {-840, 162, 400, 300}},
         {"larger than the screen: shrunk to it",
          &one,
          {10, 10, 100000, 100000},
@@ -76,16 +98,37 @@
     const std::vector<TScreenArea> none = {{0, 0, 0, 0}};
     for (const TCase& c : cases) {
         const auto& screens = c.Screens ? *c.Screens : none;
-        EXPECT_EQ(ReachablePlacement(c.In, screens), c.Out) << c.Name;
+        const TPlacement placed = ReachablePlacement(c.In, screens);
+        EXPECT_EQ(placed, c.Out) << c.Name;
+        // A window saved where it was placed must not move when it is opened again.
+        EXPECT_EQ(ReachablePlacement(placed, screens), placed) << c.Name << ", again";
+    }
+}
+
+// The screen with the larger share of the window wins, whichever is listed first. With Width 400
+// the shares are equal at Left 1720; 1719 leaves 201 columns on Panel, 1721 leaves 199.
+TEST(ReachablePlacement, TheLargerShareDecidesInEitherOrder) {
+    const std::vector<TScreenArea> orders[] = {{Panel, Monitor}, {Monitor, Panel}};
+    for (const auto& screens : orders) {
+        for (int left : {1521, 1600, 1719}) {
+            EXPECT_EQ(ReachablePlacement({left, 100, 400, 300, false}, screens),
+                      (TPlacement{1520, 100, 400, 300, false}))
+                << left << ", first screen at " << screens[0].Left;
+        }
+        for (int left : {1721, 1800, 1919}) {
+            EXPECT_EQ(ReachablePlacement({left, 100, 400, 300, false}, screens),
+                      (TPlacement{1920, 100, 400, 300, false}))
+                << left << ", first screen at " << screens[0].Left;
+        }
     }
 }
 
 // Every mix of extreme values lands wholly on a screen, also on a screen left of the
 // origin, and the sanitizer build sees no overflow on the way.
 TEST(ReachablePlacement, AnyValuesLandOnAScreen) {
-    // The first screen covers x from -1280 to 0 and y from -200 to 824, so a negative position can
-    // be a good one and must not be taken for an error.
-    const std::vector<TScreenArea> screens = {{-1280, -200, 1280, 1024}, Panel};
+    // LeftMonitor reaches into negative x and y, so a negative position can be a good one and must
+    // not be taken for an error.
+    const std::vector<TScreenArea> screens = {LeftMonitor, Panel};
     // Eight values in four fields make 4096 placements. They include zero and negative sizes,
     // which FitsOn accepts only once they have been made positive.
     const int values[] = {Min, Min + 1, -1, 0, 1, 500, Max - 1, Max};
@@ -99,6 +142,9 @@
                     // fails.
                     EXPECT_TRUE(FitsOn(p, screens[0]) || FitsOn(p, screens[1]))
                         << left << ' ' << top << ' ' << width << ' ' << height;
+                    // Once on a screen, a placement has nothing left to correct.
+                    EXPECT_EQ(ReachablePlacement(p, screens), p)
+                        << "again: " << left << ' ' << top << ' ' << width << ' ' << height;
                 }
             }
         }
